The garage's upgrade panel describes every upgradable specification several times: in the specification table, in the list of panel parts, among the buttons and among the bars. The table and the list of parts must also keep the same order by hand, so a slip shows one specification's figures under another. Please keep one description per specification and drive the panel and the purchase from it. The panel and the purchase should also use the bought step count that the bus's record uses, 0 to 5. Today a stored count of -3 shows "-3 / 5" at a price of -200.

The panel's knowledge of a specification is spread over four lists. `kSpecs` holds the name, the store key and the fields of `VehicleUpgradeData`. `UpgradeVehicleSpecs` builds a `SpecView` array that joins `kSpecs[0]` to `kSpecs[3]` to the preview fill, the two texts and the button. `UpgradePanelStatus` names the four buttons again, and `Update` names the four bars next to the record fields they follow.

The weakest of these joins is the one by index. The comment above `kSpecs` admits that a new order in the table has to be repeated in the views. Nothing enforces that, because every view has the same type. If the `breaks` and `roadgrip` rows trade places in the table alone, the code still compiles, and the brake widgets show the road grip figures.

The second problem is the count. The local `Steps` function reads the stored integer as it stands, whereas `UpdateSpecsValues` gives the record `BusUpgrades::Stored(vehicleIndex)`, which brings each count into 0 to `kMaxSteps`. For a stored value outside that range, the record follows one number while the panel and the purchase follow another.

A stored speed count of -3 shows the difference. At present `ShowSpec` writes "-3 / 5", and `StepPrice(-3)` gives -200 as the price. A click on an owned bus compares the balance with -200, passes that price to the wallet and stores -2. The clamped reading of -2 is still 0, so `ApplySteps` is given no bought step for the speed. With the bounded count, the panel shows "0 / 5" and 100, and an affordable click asks for 100 coins and stores 1.

Too large a count is milder. A stored 7 already shows "MAX" and disables the button, because `ShowSpec` tests `count >= BusUpgrades::kMaxSteps`. Only the price text differs: it is 800 now and becomes 600, and the badge that carries it is deactivated in both cases. For an ordinary count such as 2, the text stays "2 / 5" and the price stays 300.

I want one row of `kSpecs` to say everything about a specification. The table already uses member pointers to pick fields of `VehicleUpgradeData`, so the natural step is to use the same device for the other two structures involved. `GarageScene` holds the widgets as named `Ref` fields, and `BusUpgrades::Steps` holds the counts as named integers. A row can therefore point at its bar, preview, texts, button and count without holding any object itself.

I considered keeping `SpecView` and looking its rows up by name instead of by index. That would remove the dependence on order, but it would leave a second list of four specifications to maintain, and the button and bar lists would remain as well. With the widgets in the row, `SpecView` has no job left and can go, and each of the three functions becomes a loop over `kSpecs`.

The rows get long, with two pointers to images and two to texts side by side. In a positional initializer, swapping the two image pointers would compile without complaint, which is the very mistake I want to prevent. Designated initializers put the field name next to each value, so a wrong pairing is easy to see. The platform already relies on C++20 coroutines, so this syntax is available. The designators have to follow the declaration order of `Spec`.

For the count I prefer `BusUpgrades::Stored` to a local `std::clamp` inside `Steps`. A clamp here would repeat a rule that `BusUpgrades` already owns, and the two could drift apart. `UpgradeVehicleSpecs` can read all the counts once and let each row pick its own. `UpgradeSpec` reads them at the click and picks one, with 0 still serving as the filler for an unknown name. `counterKey` stays in the row, because the purchase still has to write the new count under it.

The spellings deserve care, since the structures do not agree on them. The record says `breaks`, the counts say `brakes`, the key is `BrakeCounter`, the bar is `breakFill` and the button is `brakeUpgradeButton`. Handling has `handleFill` beside `handlingUpgradeButton`. One row per specification is where these variants should meet, and I have to check each pointer against its declaration. The `name` must remain what `UpdateVehicleStatus` accepts, so "breaks" and "roadgrip" do not change.

`ShowSpec` then takes the scene, the row, the record and the count. `Garage` derives publicly from `GarageScene`, so it can pass `*this`, and empty references are treated as before: the button and the price label are tested through `Get()`, and the fills and texts go through `SceneRefs`. The step text also spells out its limit as a literal 5. Since the count now comes from `BusUpgrades`, I take the limit from `kMaxSteps` too, which gives the same text today.

Durability stays outside the table. It has a bar and a preview fill but no step, price or button, so a row for it would be mostly null member pointers that every loop would have to test. Its separate `SetFill` and `Ease` calls remain beside the loops. The easing does not change either: each bar still moves towards its record value divided by 100.

Callers see the same interface. `SelectionScene` binds its buttons to `UpgradeSpec` by name, and the garage test passes "HANDLING" and "breaks", so the lookup by lower-case name must keep working as it does. Static initialization stays safe as well: the new members are pointers to members, which are constants, and the key is still held by address.

A test should give the four specifications different values and step counts, and then check the preview, step text, price and button of each, because equal figures would hide a crossed row. It should also run some frames and check that each bar approaches its own value. For the count, storing -3 should show "0 / 5" and 100, and one paid click should store 1; storing 7 should show "MAX" with a disabled button. `UpgradePanelStatus(false)` should still disable all four buttons.

@@ -22,30 +22,75 @@
 // at 0.5 with a target of 0.7 moves to 0.506: fast at first, slower as it nears.
 constexpr float kBarEase = 1.5f;
 
-// One specification as the panel and the store know it.
+// One specification: its place in the store, in a bus's record and on the panel. Everything that
+// goes over the specifications reads these rows, so each is described only here.
 struct Spec {
   const char* name;  // what UpgradeSpec is given, in lower case
   // Held by address, so building the table does not depend on the key strings having been
   // constructed yet. The member pointers below let one ShowSpec read whichever specification a row
   // stands for.
   const std::string* counterKey;
+  // The steps bought, as BusUpgrades::Stored reads them back from under counterKey indexed with
+  // the bus. The record is worked out from the same count, so the panel cannot disagree with it.
+  int BusUpgrades::Steps::*bought;
   float VehicleUpgradeData::*value;
   float VehicleUpgradeData::*max;
   int VehicleUpgradeData::*amount;
+  // The parts of the panel that show it.
+  platform::Ref<platform::Image> GarageScene::*fill;
+  platform::Ref<platform::Image> GarageScene::*nextFill;
+  platform::Ref<platform::Text> GarageScene::*stepText;
+  platform::Ref<platform::Text> GarageScene::*priceText;
+  platform::Ref<platform::Button> GarageScene::*button;
 };
 
-// UpgradeVehicleSpecs picks rows by position and Find picks them by name. A new order here has to
-// be repeated in the views there, and a name has to be one that UpgradeSystem::UpdateVehicleStatus
-// knows, or buying the step would not raise the record.
+// The order of the rows does not matter. A name has to be one that
+// UpgradeSystem::UpdateVehicleStatus knows, or buying the step would not raise the record.
 const Spec kSpecs[] = {
-    {"speed", &PlayerPrefsHandler::SpeedCounter, &VehicleUpgradeData::speed,
-     &VehicleUpgradeData::SpeedMax, &VehicleUpgradeData::speedUpgradeAmount},
-    {"handling", &PlayerPrefsHandler::HandlingCounter, &VehicleUpgradeData::handling,
-     &VehicleUpgradeData::HandlingMax, &VehicleUpgradeData::handlingUpgradeAmount},
-    {"breaks", &PlayerPrefsHandler::BrakeCounter, &VehicleUpgradeData::breaks,
-     &VehicleUpgradeData::BreaksMax, &VehicleUpgradeData::breaksUpgradeAmount},
-    {"roadgrip", &PlayerPrefsHandler::GripCounter, &VehicleUpgradeData::roadGrip,
-     &VehicleUpgradeData::RoadGripMax, &VehicleUpgradeData::roadGripUpgradeAmount},
+    {.name = "speed",
+     .counterKey = &PlayerPrefsHandler::SpeedCounter,
+     .bought = &BusUpgrades::Steps::speed,
+     .value = &VehicleUpgradeData::speed,
+     .max = &VehicleUpgradeData::SpeedMax,
+     .amount = &VehicleUpgradeData::speedUpgradeAmount,
+     .fill = &GarageScene::speedFill,
+     .nextFill = &GarageScene::speedNextFill,
+     .stepText = &GarageScene::speedUpgradeText,
+     .priceText = &GarageScene::speedUpgradePrice,
+     .button = &GarageScene::speedUpgradeButton},
+    {.name = "handling",
+     .counterKey = &PlayerPrefsHandler::HandlingCounter,
+     .bought = &BusUpgrades::Steps::handling,
+     .value = &VehicleUpgradeData::handling,
+     .max = &VehicleUpgradeData::HandlingMax,
+     .amount = &VehicleUpgradeData::handlingUpgradeAmount,
+     .fill = &GarageScene::handleFill,
+     .nextFill = &GarageScene::handleNextFill,
+     .stepText = &GarageScene::handlingUpgradeText,
+     .priceText = &GarageScene::handlingUpgradePrice,
+     .button = &GarageScene::handlingUpgradeButton},
+    {.name = "breaks",
+     .counterKey = &PlayerPrefsHandler::BrakeCounter,
+     .bought = &BusUpgrades::Steps::brakes,
+     .value = &VehicleUpgradeData::breaks,
+     .max = &VehicleUpgradeData::BreaksMax,
+     .amount = &VehicleUpgradeData::breaksUpgradeAmount,
+     .fill = &GarageScene::breakFill,
+     .nextFill = &GarageScene::breakNextFill,
+     .stepText = &GarageScene::brakeUpgradeText,
+     .priceText = &GarageScene::brakeUpgradePrice,
+     .button = &GarageScene::brakeUpgradeButton},
+    {.name = "roadgrip",
+     .counterKey = &PlayerPrefsHandler::GripCounter,
+     .bought = &BusUpgrades::Steps::roadGrip,
+     .value = &VehicleUpgradeData::roadGrip,
+     .max = &VehicleUpgradeData::RoadGripMax,
+     .amount = &VehicleUpgradeData::roadGripUpgradeAmount,
+     .fill = &GarageScene::gripFill,
+     .nextFill = &GarageScene::gripNextFill,
+     .stepText = &GarageScene::gripUpgradeText,
+     .priceText = &GarageScene::gripUpgradePrice,
+     .button = &GarageScene::gripUpgradeButton},
 };
 
 const Spec* Find(const std::string& lowerName) {
@@ -65,36 +110,23 @@
   return text;
 }
 
-// The steps bought are counted in the store per bus, under the specification's key indexed with
-// the bus.
-int Steps(const Spec& spec, int bus) {
-  return PlayerPrefs::GetInt(PlayerPrefsHandler::Indexed(*spec.counterKey, bus));
-}
-
-// What the panel shows of one specification.
-struct SpecView {
-  // Refers to a row of kSpecs, which outlives the views built on the stack for one redraw.
-  const Spec& spec;
-  platform::Ref<platform::Image> nextFill;
-  platform::Ref<platform::Text> steps;
-  platform::Ref<platform::Text> price;
-  platform::Ref<platform::Button> button;
-};
-
-void ShowSpec(const SpecView& view, const VehicleUpgradeData& record, int count) {
+void ShowSpec(const GarageScene& scene, const Spec& spec, const VehicleUpgradeData& record,
+              int count) {
   const bool max = count >= BusUpgrades::kMaxSteps;
-  if (platform::Button* button = view.button.Get()) {
+  if (platform::Button* button = (scene.*spec.button).Get()) {
     button->interactable = !max;
   }
-  const float value = record.*view.spec.value;
+  const float value = record.*spec.value;
   // Previews the value one step ahead as a 0 to 1 fill: a value of 60 with a step of 5 and a
   // maximum of 80 shows 0.65.
   SceneRefs::SetFill(
-      view.nextFill,
-      VehicleUpgradeData::Stepped(value, record.*view.spec.amount, record.*view.spec.max) / 100.0f);
-  SceneRefs::SetText(view.steps, max ? "MAX" : std::to_string(count) + " / 5");
-  SceneRefs::SetText(view.price, std::to_string(Garage::StepPrice(count)));
-  if (platform::Text* price = view.price.Get()) {
+      scene.*spec.nextFill,
+      VehicleUpgradeData::Stepped(value, record.*spec.amount, record.*spec.max) / 100.0f);
+  SceneRefs::SetText(
+      scene.*spec.stepText,
+      max ? "MAX" : std::to_string(count) + " / " + std::to_string(BusUpgrades::kMaxSteps));
+  SceneRefs::SetText(scene.*spec.priceText, std::to_string(Garage::StepPrice(count)));
+  if (platform::Text* price = (scene.*spec.priceText).Get()) {
     // The label's parent is the price badge, so hiding it at the last step takes the label along.
     if (platform::Transform* badge = price->transform().parent()) {
       badge->gameObject().SetActive(!max);
@@ -118,7 +150,7 @@
   const std::string name = Lower(specName);
   const Spec* spec = Find(name);
   // An unknown name gets 0 only as a filler; the test of `spec` below keeps it from buying.
-  const int count = spec ? Steps(*spec, vehicleIndex) : 0;
+  const int count = spec ? BusUpgrades::Stored(vehicleIndex).*spec->bought : 0;
   if (spec && vehLockStatus && count < BusUpgrades::kMaxSteps) {
     const int price = StepPrice(count);
     // A balance equal to the price is enough. One that is short opens the video panel and leaves
@@ -153,14 +185,9 @@
   if (!record) {
     return;
   }
-  const SpecView views[] = {
-      {kSpecs[0], speedNextFill, speedUpgradeText, speedUpgradePrice, speedUpgradeButton},
-      {kSpecs[1], handleNextFill, handlingUpgradeText, handlingUpgradePrice, handlingUpgradeButton},
-      {kSpecs[2], breakNextFill, brakeUpgradeText, brakeUpgradePrice, brakeUpgradeButton},
-      {kSpecs[3], gripNextFill, gripUpgradeText, gripUpgradePrice, gripUpgradeButton},
-  };
-  for (const SpecView& view : views) {
-    ShowSpec(view, *record, Steps(view.spec, vehicleIndex));
+  const BusUpgrades::Steps bought = BusUpgrades::Stored(vehicleIndex);
+  for (const Spec& spec : kSpecs) {
+    ShowSpec(*this, spec, *record, bought.*spec.bought);
   }
   // Durability cannot be upgraded: there is no next step to preview.
   SceneRefs::SetFill(durabiltyNextFill, record->durability / 100.0f);
@@ -173,9 +200,8 @@
 void Garage::UpgradePanelStatus(bool state) {
   // Sets the four buttons alike, whatever their step counts; the next UpgradeVehicleSpecs decides
   // each one again from its count.
-  for (const auto& button :
-       {speedUpgradeButton, brakeUpgradeButton, gripUpgradeButton, handlingUpgradeButton}) {
-    if (button) {
+  for (const Spec& spec : kSpecs) {
+    if (platform::Button* button = (this->*spec.button).Get()) {
       button->interactable = state;
     }
   }
@@ -188,10 +214,9 @@
   if (!record) {
     return;
   }
-  Ease(speedFill, record->speed / 100.0f);
-  Ease(breakFill, record->breaks / 100.0f);
-  Ease(gripFill, record->roadGrip / 100.0f);
-  Ease(handleFill, record->handling / 100.0f);
+  for (const Spec& spec : kSpecs) {
+    Ease(this->*spec.fill, record->*spec.value / 100.0f);
+  }
   Ease(durabiltyFill, record->durability / 100.0f);
 }
 
